The praise shown after a long chain of cascades is translated text in a bitmap font, drawn at the font's own size whatever its length. A translation wider than the window runs off both sides, and the player sees a cut-off word.

Praise should always fit within the width of the window, with a small margin. Text that already fits must look and sit exactly as it does today. When the praise has two lines, both should be shrunk by the same amount and keep their proportional spacing, so they still read as one message.

The praise labels get their text from LangDict, so their width depends on the translation and not on anything chainFeedback decides. The present lines centre the first label at half the window width and 62.5 percent of its height, then put the second label under it, using the second label's content height divided by 1.2. Neither placement looks at the width of the text. A short English word probably fits, but nothing makes a longer translation fit.

Take a window 320 wide and 480 high, which is the Director's size without a GL view, and a word whose label is 400 wide. At present it is centred at x 160, so, assuming the label is anchored at its centre as the placement implies, it reaches from -40 to 360 and loses 40 units on each side. With a limit of 95 percent of the width, the room is 304, the scale becomes 0.76 and the word ends up 304 wide. A word 200 wide stays below the limit, gets scale 1 and keeps its present size and position.

I choose scaling over wrapping the text. Praise is one exclamation, many translations of it are probably a single word with no place to break, and a wrapped first label would also grow taller and collide with the line under it. A smaller bitmap font would be another asset to maintain, and it would still have a fixed size that some translation could exceed. Scaling needs only the content size, which this code already reads for the second label, and Node's setScale. The scale never goes above 1, because short praise has no reason to grow.

The two-line case needs one shared scale. If each label were fitted alone, a long second line could shrink while the first stayed at full size, and the pair would no longer look like one message. So I take the smaller of the two scales and apply it to both labels. With a first line 200 wide and a second line 380 wide in the same window, the scales are 1 and 0.8, so both use 0.8 and the lines become 160 and 304 wide.

The vertical distance has to follow that scale. The content size of a node does not include its scale, since Node applies the scale separately in its transform. If I kept the present formula, shrunken lines would stand too far apart. For a second line 48 high, the present offset is 40, which puts it at y 260 below a first line at y 300. With scale 0.8 the offset becomes 32 and the second line sits at y 268. With scale 1 the multiplication changes nothing, so praise that fits keeps its exact coordinates.

Because size and position now depend on each other, I put both into one file-local helper, layOutPraise, and let it ask the Director for the window size. chainFeedback then no longer needs its own copy of that size. A second helper, praiseScale, computes the scale of a single line. Everything stays inside the anonymous namespace, so no declaration elsewhere has to change. The first label is known to exist at the point of the call, as the call stands in the else branch after the null check, and the second may be null, which the layout has to accept.

The exit animation does not interfere: praiseLeave combines a MoveBy with a FadeOut, and neither sets the scale. The sequences that run the end-of-stage check and remove the labels also keep their order and their durations, so the timing of the turn is unaffected. The upward move of 20 stays the same for shrunken text, which seems right to me because it is a movement on the screen and not part of the text's size.

A test should load a long translation for one praise word and check that the label's content width times its scale is within 95 percent of the window width. It should cover a pair in which only the second line is too wide, and expect equal scales and the reduced offset. A third case should pin scale 1 and today's coordinates for text that fits. Widths are best compared with a small tolerance, since the scale is a float quotient.

@@ -34,6 +34,9 @@
 // About 0.13 seconds between pets that blast in the same round.
 constexpr float kPetPassStagger = 2.0f / 15.0f;
 
+// The share of the window's width that a line of praise may take; the rest is margin.
+constexpr float kPraiseMaxWidth = 0.95f;
+
 void postEvent(const std::string& name, void* userData = nullptr) {
     Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, userData);
 }
@@ -65,6 +68,33 @@
     // over after 1.6 seconds, but the whole lasts 2.4, and what follows it in a sequence waits
     // that long.
     return Spawn::create(EaseBackOut::create(MoveBy::create(2.4f, Vec2(0, 20))), FadeOut::create(1.6f));
+}
+
+// The scale that keeps a line of praise inside the window. It is 1 for a line that fits, as praise
+// is never enlarged.
+float praiseScale(const Label* line, float winWidth) {
+    const float room = winWidth * kPraiseMaxWidth;
+    const float width = line->getContentSize().width;
+    return width > room ? room / width : 1.0f;
+}
+
+// Sizes and places the praise word and the line under it; `second` is null when there is none.
+void layOutPraise(Label* label, Label* second) {
+    const Size win = Director::getInstance()->getWinSize();
+    float scale = praiseScale(label, win.width);
+    // Both lines take the smaller scale, so that they still read as one message when only one of
+    // them has a long translation.
+    if (second != nullptr)
+        scale = std::min(scale, praiseScale(second, win.width));
+    label->setScale(scale);
+    // Dividing by 1.6 puts the word at 62.5 percent of the height: 600 on a screen 960 high.
+    label->setPosition(win.width / 2, win.height / 1.6f);
+    if (second == nullptr)
+        return;
+    second->setScale(scale);
+    // The content size leaves the scale out, so the distance between the lines is scaled here.
+    second->setPosition(win.width / 2,
+                        label->getPositionY() - second->getContentSize().height * scale / 1.2f);
 }
 
 }  // namespace
@@ -417,7 +447,6 @@
         return;
     }
     const Praise praise = praiseFor(cascades);
-    const Size win = Director::getInstance()->getWinSize();
     LangDict* texts = LangDict::Instance();
     Label* label =
         Label::createWithBMFont(GFFONT("font_scorefeedback.fnt"), texts->getLocalizedString(praise.word));
@@ -429,12 +458,9 @@
         // Without the font there is no praise to wait for.
         check->execute();
     } else {
-        // Dividing by 1.6 puts the word at 62.5 percent of the height: 600 on a screen 960 high.
-        label->setPosition(win.width / 2, win.height / 1.6f);
+        layOutPraise(label, second);
         addChild(label, 9);
         if (second != nullptr) {
-            second->setPosition(win.width / 2,
-                                label->getPositionY() - second->getContentSize().height / 1.2f);
             addChild(second, 9);
             label->runAction(Sequence::create(praiseLeave(), RemoveSelf::create()));
             // With two labels the check hangs on the second one alone, so it runs once. It stands
